The tests for search, incremental search and query replace say where dot ends up, but not what else a command leaves alone. A search that moved the mark, flagged an unmodified buffer as changed, or moved dot in a second window on the same buffer would go unnoticed. The tests should pin down that searches move the current window's dot and leave the mark and the changed flag as they were. They should also pin down that query replace flags the buffer as changed exactly when the text differs afterwards, and that it keeps a mark on a line it does not touch.

The search commands are meant to move dot and nothing else. Three other things could go wrong without anyone seeing it: the mark, the BUF_CHANGED flag of the buffer, and the dot of another window on the same buffer. A user would notice each of them, because a region command works from the mark, and quitting asks a question when a buffer is flagged as changed.

The shared loop for incremental search ends by comparing the echo line, srch_lastdir, the pattern and the number of bells. None of these depends on the changed flag. The query replace loop likewise ends with the echo line and the help text, so neither loop says anything about BUF_CHANGED at that point.

The mark is half covered already. kenv::text() writes "|" at dot and "~" at the mark, so a command that set a mark where there was none would fail the existing text comparison. What is missing is a starting text that has a mark. Without one, the comparison cannot catch a command that moves or drops an existing mark.

The means are therefore mostly in place. kenv::settext accepts "~" in the text it is given, and kenv::text() prints it back, so new cases with a mark need no new comparison. For the flag I want one small helper, changed(), placed next to runcommand, that tests BUF_CHANGED on curbp. settext sets the buffer's flags to 0, so a flag seen after the command comes from the command itself.

For the prompted searches I prefer a separate test to more rows in an existing table. The new table needs neither the echo line nor the pattern afterwards, so each row stays short and states one thing. It covers both directions, a mark that dot jumps over, a mark inside the match, a mark on another line, a failed search, a cancelled question, an empty reply without a pattern, and search-again.

Take the input "|one t~wo\n" with the reply "two". Dot goes from offset 0 to offset 7, and the mark stays at offset 5, so the expected text is "one t~wo|\n". If the command dragged the mark along to dot, the printed text would have both markers at the end of the line and the comparison would fail. The same input without the "~" could not tell these two outcomes apart.

Incremental search needs more care, because it may end by running the command of the key that stopped it. The case "Tab ends and inserts itself" turns "|ab\n" into "a\t|b\n", so there the buffer must count as changed. A blanket check that the flag is clear would be wrong for that row.

I therefore give ISearchCase a field changed that defaults to false, and I set it to true in the Tab row. A default member initializer keeps ISearchCase an aggregate in the C++ version this code already uses, so rows that leave the field out still compile and expect an unchanged buffer. The alternative is to derive the expectation from the text, but dot moves during a search, so the texts before and after differ even when no character was altered.

With the field in place, the loop compares changed() with c.changed for every row it runs. Under the present lines, a forwisearch that flagged the buffer on "t w o RET" would pass, since the echo line, direction, pattern and bell count would all be as expected. Under the new lines changed() gives true, the row expects false, and the case fails.

The incremental cases with a mark go into a test of their own. They cover a match around the mark, C-S followed by DEL with the mark in between, a failing search, C-G, a plain backward search and a turn from backward to forward. For the turn I use "one o~ne|\n" with "o n C-r C-s RET". The letters and C-R bring dot to offset 0, C-S finds the same "on" from its other end, and the result is "on|e o~ne\n" with the direction STEP_FORWARD.

The second window gets a test as well. wsplit() returns the new window, but I do not want to rely on which half stays current, so the test picks whichever window in the list is not curwp. It also records that window's text before the search instead of assuming where its dot starts. After the search the current window must show the new dot, and the other window must show what it showed before.

For query replace, the expectation about the flag can be derived from the table. Dot returns to where it began, so c.after differs from c.before just when some text was replaced. A row such as "cancelled at the replacement" has t on both sides and must leave the flag clear, while replacing "foo" by "bar" must set it. No extra column is needed, and later rows get the check without further work. The one situation this rule would judge wrongly is a replacement equal to its match, so such a row should not be added without rethinking the check.

Marks in query replace are harder, because a mark on a line that is rewritten depends on how the line primitives adjust positions within that line. I stay with what is certain: a mark on a line before or after the replaced one, and a mark when the only answer is n. For "|foo\no~ne\n" with "!" the result is "|bar\no~ne\n", so the mark stays on its own line at offset 1. How a mark inside a replaced match should behave is a separate question about the primitives.

One detail needs attention when writing the rows. kenv::text() prints dot before the mark when both stand at the same position, so a text with the two in the other order would never compare equal. I keep dot and mark apart at the start and the end of every case, which also makes a failure message easier to read. No check is loosened, and the program itself stays as it is.

@@ -41,6 +41,12 @@
 // Bells rung since the output was last taken.
 int beeps() {
     return static_cast<int>(std::count(kenv::io.output.begin(), kenv::io.output.end(), '\a'));
+}
+
+// Whether the current buffer counts as changed. settext clears the flag, so after fresh() only the
+// command under test can have set it.
+bool changed() {
+    return (curbp->flags & BUF_CHANGED) != 0;
 }
 
 // Runs cmd as the command loop would, with the keys typed; checks they were all read.
@@ -175,6 +181,73 @@
     }
 }
 
+// A search moves dot and nothing else. The mark keeps its place whether dot jumps over it, the
+// match lies around it or nothing is found, and the buffer does not count as changed.
+TEST(Search, LeavesTheMarkAndTheTextAlone) {
+    const struct {
+        const char *what;
+        Command cmd;
+        std::string oldpat;
+        int lastdir; // before
+        std::string before, keys, after;
+        int result;
+    } cases[] = {
+        {"forward over the mark", forwsearch, "", STEP_NONE, "|o~ne two\n", "t w o RET",
+         "o~ne two|\n", TRUE},
+        {"the mark inside the match", forwsearch, "", STEP_NONE, "|one t~wo\n", "t w o RET",
+         "one t~wo|\n", TRUE},
+        {"the mark on another line", forwsearch, "", STEP_NONE, "o~ne\n|two\n", "t w o RET",
+         "o~ne\ntwo|\n", TRUE},
+        {"backward over the mark", backsearch, "", STEP_NONE, "one t~wo|\n", "o n e RET",
+         "|one t~wo\n", TRUE},
+        {"not found forward", forwsearch, "", STEP_NONE, "|o~ne\n", "x RET", "|o~ne\n", FALSE},
+        {"not found backward", backsearch, "", STEP_NONE, "o~ne|\n", "x RET", "o~ne|\n", FALSE},
+        {"cancelled", forwsearch, "", STEP_NONE, "|o~ne\n", "o C-g", "|o~ne\n", ABORT},
+        {"no pattern", backsearch, "", STEP_NONE, "o~ne|\n", "RET", "o~ne|\n", FALSE},
+        {"search-again forward", searchagain, "two", STEP_FORWARD, "|one t~wo\n", "",
+         "one t~wo|\n", TRUE},
+        {"search-again backward", searchagain, "one", STEP_BACKWARD, "one t~wo|\n", "",
+         "|one t~wo\n", TRUE},
+        {"search-again not found", searchagain, "x", STEP_FORWARD, "|o~ne\n", "", "|o~ne\n", FALSE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh(c.before, c.oldpat);
+        srch_lastdir = c.lastdir;
+        EXPECT_EQ(runcommand(c.cmd, c.keys), c.result);
+        // The text is shown with its mark, so this also fails when the mark moves or is dropped.
+        EXPECT_EQ(kenv::text(), c.after);
+        EXPECT_FALSE(changed());
+    }
+}
+
+// Two windows may show the same buffer, each with its own dot. A search moves only the dot of the
+// current one.
+TEST(Search, LeavesTheOtherWindowAlone) {
+    const struct {
+        const char *what;
+        Command cmd;
+        std::string after;
+    } cases[] = {
+        {"forw-search", forwsearch, "one two one|\n"},
+        {"back-search", backsearch, "|one two one\n"},
+        {"forw-i-search", forwisearch, "one two one|\n"},
+        {"back-i-search", backisearch, "|one two one\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh("one |two one\n");
+        ASSERT_NE(wsplit(), nullptr);
+        // Either half may be the current window, so the other one is looked up in the list.
+        Window *other = curwp == wheadp ? wheadp->next : wheadp;
+        const std::string before = kenv::text(other);
+        EXPECT_EQ(runcommand(c.cmd, "o n e RET"), TRUE);
+        EXPECT_EQ(kenv::text(), c.after);
+        EXPECT_EQ(kenv::text(other), before);
+        EXPECT_FALSE(changed());
+    }
+}
+
 TEST(Search, ThroughTheKeyMap) {
     fresh("|one two\nthree two\n");
     kenv::run("M-s t w o RET");
@@ -202,6 +275,9 @@
     // Bells rung over the whole search. A search rings when it starts to fail, not for each
     // further key while it is failing.
     int beeps;
+    // Whether the buffer counts as changed afterwards. The search itself never changes it; only
+    // the command of the key that ended the search can.
+    bool changed = false;
 };
 
 void runisearch(const ISearchCase *cases, size_t count) {
@@ -215,6 +291,7 @@
         EXPECT_EQ(srch_lastdir, c.lastdir);
         EXPECT_EQ(pattern(), c.patafter);
         EXPECT_EQ(beeps(), c.beeps);
+        EXPECT_EQ(changed(), c.changed);
     }
 }
 
@@ -269,7 +346,7 @@
         {"a control key ends and runs its command", forwisearch, "", t, "b d C-a",
          "|abc abd abc\nxyz\n", "i-search forward: bd", TRUE, STEP_NONE, "bd", 0},
         {"Tab ends and inserts itself", forwisearch, "", "|ab\n", "a TAB", "a\t|b\n",
-         "i-search forward: a", TRUE, STEP_NONE, "a", 0},
+         "i-search forward: a", TRUE, STEP_NONE, "a", 0, true},
         {"a cursor key ends and moves", forwisearch, "", t, "a <Right>", "ab|c abd abc\nxyz\n",
          "i-search forward: a", TRUE, STEP_NONE, "a", 0},
         {"C-J is a newline of the pattern", forwisearch, "", t, "c C-j x RET",
@@ -325,6 +402,26 @@
          "abc q|\n", "failing i-search backward: q", ABORT, STEP_NONE, "q", 1},
         {"FoundOtherWayKeepsAFailingSearchFailing forward", forwisearch, "", "q a|bc\n",
          "q C-p C-]", "|q abc\n", "failing i-search forward: q", ABORT, STEP_NONE, "q", 1},
+    };
+    runisearch(cases);
+}
+
+// The steps of an incremental search move dot back and forth over the mark, which keeps its place
+// through finding, failing, taking back, turning round and giving up.
+TEST(ISearch, LeavesTheMarkAlone) {
+    const ISearchCase cases[] = {
+        {"the mark inside the match", forwisearch, "", "|one t~wo\n", "t w o RET", "one t~wo|\n",
+         "[Done]", TRUE, STEP_FORWARD, "two", 0},
+        {"C-S and DEL over the mark", forwisearch, "", "|abc abd a~bc\nxyz\n", "a b c C-s DEL C-]",
+         "abc| abd a~bc\nxyz\n", "i-search forward: abc", ABORT, STEP_NONE, "abc", 0},
+        {"a failing search", forwisearch, "", "|o~ne\n", "x C-]", "|o~ne\n",
+         "failing i-search forward: x", ABORT, STEP_NONE, "x", 1},
+        {"C-G brings back dot only", forwisearch, "", "o|ne t~wo\n", "t C-g", "o|ne t~wo\n",
+         "i-search forward: t", FALSE, STEP_FORWARD, "t", 1},
+        {"backward over the mark", backisearch, "", "one t~wo|\n", "o n e RET", "|one t~wo\n",
+         "[Done]", TRUE, STEP_BACKWARD, "one", 0},
+        {"turning round", backisearch, "", "one o~ne|\n", "o n C-r C-s RET", "on|e o~ne\n",
+         "[Done]", TRUE, STEP_FORWARD, "on", 0},
     };
     runisearch(cases);
 }
@@ -524,6 +621,12 @@
         {"cancelled at the pattern", t, "f C-g", FALSE, t, "Old string []: f^G", false, ABORT},
         {"cancelled at the replacement", t, "f o o RET b C-g", FALSE, t, "New string: b^G", false,
          ABORT},
+        {"a mark on an earlier line stays", "o~ne\n|foo\n", "f o o RET b a r RET !", FALSE,
+         "o~ne\n|bar\n", "[1 replacement done]", false, TRUE},
+        {"a mark on a later line stays", "|foo\no~ne\n", "f o o RET b a r RET !", FALSE,
+         "|bar\no~ne\n", "[1 replacement done]", false, TRUE},
+        {"a mark stays when nothing is replaced", "|foo\no~ne\n", "f o o RET b a r RET n", FALSE,
+         "|foo\no~ne\n", "[No replacements done]", false, TRUE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -536,6 +639,9 @@
         // The help text must appear for a key that is no valid answer and stay away in every other
         // case, so it is searched for in both directions.
         EXPECT_EQ(kenv::io.output.find(help) != std::string::npos, c.helped);
+        // Dot returns to where it began, so the two texts differ just when something was replaced,
+        // and only then may the buffer count as changed.
+        EXPECT_EQ(changed(), c.after != c.before);
     }
 }
 
